Phone numbers written with the international prefix 00 are misread. A foreign number such as 00 44 7911 123456 passes as a Brazilian mobile, because its leading digits are taken for the long-distance 0 and a carrier code, although the same number written with +44 is refused. In the other direction, 0055 followed by the long-distance 0 is refused for a mobile number or when a carrier code is dialled, although +55 accepts both. A text that begins with 00 should get the same answer as the same text with + in its place. Numbers without 00 should read as they do today.

NationalNumber reduces the typed digits to an area code and a number in two stages. First it removes a country code, then it removes a long-distance 0 with or without a carrier's two digits. The first stage treats "+" and "00" very differently, although both announce the same thing: a country code comes next. With a plus, digits that do not start with 55 give std::nullopt at once. With "00", the code only looks for "0055" in a text of exactly 14 or 15 digits, and anything else falls through to the second stage.

That fall-through is the more serious fault, because it turns a foreign number into a plausible Brazilian one. The second stage sees a leading "0" and decides by length alone. With 13 or 14 digits it removes three: the 0 and two digits assumed to be a carrier. When the text really starts with the international prefix, the second 0 and the first digit of the foreign country code are removed as if they were that carrier. What remains can have the length of a national number and start with an existing area code.

The example 00 44 7911 123456 shows this. Its digits are 00447911123456, which is 14 of them. They do not start with 0055 or 55, so the country stage leaves them alone. The second stage then removes 004 and leaves 47911123456. That is 11 digits, 47 is an area code, and the number after it starts with 9, so PhoneKind gives BILMEX_PHONE_MOBILE and FormatPhone writes (47) 91112-3456. A form that trusts this verdict stores a number that nobody typed. With +44 in front, the same number is refused.

The opposite fault comes from the 14 or 15 digit condition together with the limit of 16 digits in ReadPhone. Take 0055 0 11 91234-5678, which has 16 digits. It is too long for the 0055 branch, and the second stage does not handle 16 digits either, so all 16 reach TypeOf and are refused for their length. With a carrier, 0055 0 15 11 91234-5678 has 18 digits, and DigitsWithin<16> refuses it before any prefix is examined. The public header says that the country code, 0055 included, and the long-distance 0 and carrier after it are dropped, so these refusals contradict the documented contract.

Both faults have one cause, which is that "00" is not recognised as a prefix in its own right. I therefore want the country stage to establish first whether the number is in international form, through either a plus or a leading "00", and to remove the "00" when it is there. From that point the two spellings follow the same path: 55 must come next, and whatever follows it goes on to the long-distance stage. This gives a rule that is easy to state and to test, namely that "00" means exactly what "+" means.

A narrower remedy would be to refuse a carrier that starts with 0. That would stop the foreign numbers, but 0055 with a mobile and the long-distance 0 would still fail. Widening the list of lengths accepted for "0055" would mend the refusals and leave the foreign numbers accepted. Either way the code would keep separate rules for two spellings of one prefix, and they could drift apart again. I prefer a small function, AfterCountryCode, that returns the digits after the country code, or nothing for another country's number.

A bare 55 needs more care, because 55 is also an area code. Without a plus or "00", the present code removes it only when the text has 12 or 13 digits, which means that 10 or 11 remain. I keep exactly that rule, but express it through the length that remains. A helper, HasNationalLength, answers whether a text has kLandlineDigits or kMobileDigits, and TypeOf can use it for its own length check. So 55 91234-5678, which has 11 digits, keeps its 55 as the area code, since only 9 digits would remain without it.

The digit limit has to grow with the accepted forms. The longest one is now the prefix 00, the code 55, the long-distance 0, two carrier digits and an 11-digit mobile number, which makes 18. I would rather compute that from named parts than replace 16 with another literal, so that the limit and the prefixes stay tied together. The carrier's length becomes a constant as well, used both in the sum and where the carrier is removed. The comment in ReadPhone that calls the +55 form the longest becomes false and has to go.

A higher limit does not let longer nonsense through. A plus form with 17 or 18 digits now gets past DigitsWithin, but at least 15 digits remain after its 55, and the long-distance stage removes something only from texts of 11 to 14 digits. TypeOf then refuses the remainder for its length. A text without any prefix ends the same way. The output buffers are unaffected, because what is written is still the 10 or 11 national digits and their mask.

With the new rule, 00447911123456 loses its "00", the remaining digits start with 44 and not 55, and the result is nothing, so PhoneKind gives 0 and FormatPhone writes the empty text. For 0055 0 15 11 91234-5678, removing 00 and 55 leaves 01511912345678, which has 14 digits. The long-distance stage removes 015 and leaves 11912345678, which formats as (11) 91234-5678. The version without a carrier leaves 011912345678 after the country code and ends at the same number.

One further result changes, and it follows from the same rule. A 0055 text that is one digit short, such as 0055 32345 6789, has 13 digits and today loses 005 as a supposed long-distance prefix, which leaves 5323456789, a landline in area 53. Under the new rule 9 digits remain after the country code, and the text is refused, just as it is with +55. I see this as part of the fix, because no sensible reading of 0055 takes 05 for a carrier. The forms of 14 and 15 digits that work today keep their results, since the same four digits are removed from them.

Tests should pin down the pairing of the two spellings: for each foreign or Brazilian example, the "00" text and the "+" text give the same kind and the same mask. They should include a 14-digit foreign number that is accepted today, a 13-digit one such as 00 33 1 23 45 67 89, and 0055 with the long-distance 0, with and without a carrier, for both a landline and a mobile. A 19-digit text should still be refused. It is also worth holding the domestic forms steady: 0 15 11 3123-4567, a bare 55 before 10 and 11 digits, and an 11-digit number in area 55.

@@ -13,11 +13,29 @@
 constexpr std::size_t kLandlineDigits = 10;
 constexpr std::size_t kMobileDigits = 11;
 
+// What may come before the area code: the international prefix, which a "+"
+// stands for, and the country code; then the long-distance 0 and the digits
+// that choose a carrier.
+constexpr std::string_view kInternationalPrefix = "00";
+constexpr std::string_view kCountryCode = "55";
+constexpr std::size_t kCarrierDigits = 2;
+
+// The longest form: all of these before a mobile number.
+constexpr std::size_t kMostDigits =
+    kInternationalPrefix.size() + kCountryCode.size() + 1 + kCarrierDigits + kMobileDigits;
+
 bool StartsWith(std::string_view text, std::string_view start)
 {
     return text.substr(0, start.size()) == start;
 }
 
+// Whether the digits are as many as an area code and a number have.
+bool HasNationalLength(std::string_view digits)
+{
+    return digits.size() == kLandlineDigits || digits.size() == kMobileDigits;
+}
+
+// Whether a "+" comes before the first digit.
 bool HasPlus(std::string_view typed)
 {
     for (char c : typed) {
@@ -27,24 +45,37 @@
     return false;
 }
 
-// The area code and number of the digits: without the country code (55,
-// after a "+" or "00", or before twelve or thirteen digits), the
+// The digits without the country code, or none for another country's number.
+// After a "+" or "00" a country code always follows, and it must be 55.
+// Without them 55 may be the area code, so it is the country code only when
+// the digits after it have the length of an area code and number.
+std::optional<std::string_view> AfterCountryCode(std::string_view digits, bool plus)
+{
+    bool international = plus;
+    if (!plus && StartsWith(digits, kInternationalPrefix)) {
+        digits.remove_prefix(kInternationalPrefix.size());
+        international = true;
+    }
+    if (!StartsWith(digits, kCountryCode)) {
+        if (international) return std::nullopt;
+        return digits;
+    }
+    const std::string_view after = digits.substr(kCountryCode.size());
+    return international || HasNationalLength(after) ? after : digits;
+}
+
+// The area code and number of the digits: without the country code, the
 // long-distance 0 and the carrier's two digits after it.
 std::optional<std::string_view> NationalNumber(std::string_view digits, bool plus)
 {
-    if (plus) {
-        if (!StartsWith(digits, "55")) return std::nullopt;
-        digits.remove_prefix(2);
-    } else if ((digits.size() == 14 || digits.size() == 15) && StartsWith(digits, "0055")) {
-        digits.remove_prefix(4);
-    } else if ((digits.size() == 12 || digits.size() == 13) && StartsWith(digits, "55")) {
-        digits.remove_prefix(2);
-    }
+    const std::optional<std::string_view> domestic = AfterCountryCode(digits, plus);
+    if (!domestic) return std::nullopt;
+    digits = *domestic;
     if (StartsWith(digits, "0")) {
         if (digits.size() == 11 || digits.size() == 12) {
             digits.remove_prefix(1);
         } else if (digits.size() == 13 || digits.size() == 14) {
-            digits.remove_prefix(3);
+            digits.remove_prefix(1 + kCarrierDigits);
         }
     }
     return digits;
@@ -52,7 +83,7 @@
 
 std::optional<PhoneType> TypeOf(std::string_view national)
 {
-    if (national.size() != kLandlineDigits && national.size() != kMobileDigits) return std::nullopt;
+    if (!HasNationalLength(national)) return std::nullopt;
     if (!IsAreaCode((national[0] - '0') * 10 + (national[1] - '0'))) return std::nullopt;
     const char first = national[2];
     if (national.size() == kMobileDigits) {
@@ -67,9 +98,7 @@
 
 std::optional<Phone> ReadPhone(std::string_view typed)
 {
-    // The longest form: +55, the long-distance 0 and a carrier, the area
-    // code and a mobile number.
-    const std::optional<BoundedText<16>> digits = DigitsWithin<16>(typed);
+    const std::optional<BoundedText<kMostDigits>> digits = DigitsWithin<kMostDigits>(typed);
     if (!digits) return std::nullopt;
     const std::optional<std::string_view> national = NationalNumber(digits->view(), HasPlus(typed));
     if (!national) return std::nullopt;
